The collision response tests judge a step by what the game has done afterwards: counters, state, effects. They do not check what the step itself reports to the program through the hooks of gWorldRules, or that it obeys the heights and the contact gap set there. A second program with other rules could break unnoticed. Please cover the finish, star, kill and fall reports, including that the star is hidden and the player dead by the time they arrive. Also cover changed fall heights, an empty fall sound band, a changed contact gap, and a finish whose hook does nothing.

The tests I am looking at call CheckCollisions and then read the game's side of the result. For a star they read the effects played, the star's visibility and gStarsCollected. For a fall they read DeathStatus, gFallCount and gStarsCollected. Those are useful end results, but they blend two things: what the collision step decides, and what the game does when it is told.

The boundary between the two is gWorldRules. It holds hooks such as Finish, StarTaken, Killed and Fell, and numbers such as DeadBelowY, the fall sound band and ContactGap. Two programs fill it with their own values, so the collision step has a contract with both of them. The present checks only meet that contract through the game's own answers.

Part of the contract is about timing. The star is documented as hidden before StarTaken is called, and DeathStatus as set before Fell is called. The present assertions run after CheckCollisions has returned, so an order in which the hook runs first and the flag is set second would satisfy them just as well. The only way to pin this down is to look from inside the hook.

I therefore want a small helper that puts its own functions in front of those four hooks, notes each call, and then calls the program's hook as before. Passing the call on matters: the existing checks on gStarsCollected, gFallCount and gPendingSeconds depend on the game's reaction, and they should keep their meaning next to the new ones. Replacing the hooks outright would force me to drop those checks or split every test in two.

The hooks are plain function pointers, so a lambda assigned to them cannot capture anything. The notes and the set of rules being passed on therefore have to be static members, and the constructor has to clear them each time. This means only one such object can be alive at a time, which suits these tests because each case makes its own after its bed. A copy of the rules taken at construction goes back in the destructor, so a test can also change the numbers in gWorldRules without affecting the next case.

I keep the copy to restore separate from the copy to pass on to. With a single copy, a test that wants the program to do nothing at the finish would also leave the empty hook behind for later tests. With two, the test changes only the pass-on copy and the destructor still restores the rules as it found them.

I leave sounds out of the notes, because the rig already records the effects played and the star and fall tests already compare them. I also leave out the hooks for a started jump and for the end of an explosion. The first concerns the jump itself, the second is raised while the player is drawn, and neither belongs to the reports I am after here.

The instant-kill, star, fall and finish tests then each gain the exact list of reports. The star case at an offset of 0.79 in X expects a single "star taken", while the one at 0.8 expects an empty list. For the fall, -100 gives an empty list and -100.5 gives "fell", with the player already dead at that moment. Comparing whole lists catches a second report as well as a missing one.

The step in which a kill and a fall coincide is different. Both reports must arrive, once each, but nothing in the documented contract says which comes first. I check the size of the list and count each name in it, so the test does not fix an order that nobody has promised.

The heights deserve a test of their own. With DeadBelowY at -50 and the sound band between -20 and -30, a player at -12 should be silent, although the game's band would play effect 3 there. A player at -25 should be heard, although the game's band would be silent. At -50.5 the player should die, whereas the game's limit of -100 would let the fall go on. If the step used fixed numbers, the existing fall test would still pass and this one would fail. The edges -20, -30 and -50 are included because all three comparisons are strict.

The rules also say that a band whose top is not above its bottom keeps the fall silent. I try a reversed band, -15 over -10, and one that is empty because both ends are -12, each at three heights within the game's usual band. An implementation that sorted the two ends would play the sound for the reversed band and be caught.

For the contact gap, I place the player at 2.1 above a plain top at 2 with a downward speed of 0.5, so the next move would cross the top. The step rewrites the speed so that the position plus the vertical speed ends the gap above the face. That is 2.0001 with the usual gap and 2.01 with a gap of 0.01. I check the sum rather than the speed alone, since the step is allowed to adjust PosY at times. The tolerance of 2e-5 leaves room for single precision and is still well below the smaller gap.

The finish is the least obvious case. The existing test lets the game complete the level, which resets the player. Its star lies where that reset puts the player, so the absence of a pickup and of an explosion is observed through a rebuilt level. With a Finish that does nothing, the player stays at z = 5, the kill from the lower block is still pending, and a star at (0, 2, 5) is within reach of the player at 2.3. If the step went on after the report, the list would also hold "killed" or "star taken", so a list of just "finish" shows that the step itself stops.

The new checks rest on the documented meaning of the rules and on results the existing cases already establish. The one thing to confirm by running the suite is that the bed has installed the game's rules by the time its constructor returns, which is probably so because the existing tests already get the game's reactions from it. I make the helper after the bed for that reason. It is also destroyed first, so the bed is torn down under the rules it started with.

@@ -1,6 +1,9 @@
-// What landing on special blocks, stars, explosions and falls do within a collision step.
+// What landing on special blocks, stars, explosions and falls do within a collision step, and
+// what the step tells the program through the hooks of gWorldRules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/Globals.h"
@@ -17,6 +20,58 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Notes what a step tells the program, in order, and passes each call on to the program's own
+// hook. Made after the bed, whose rules it watches; its end puts every rule back, so a test may
+// change the numbers of gWorldRules while it lives. One at a time.
+class RulesWatch {
+public:
+    RulesWatch() {
+        calls_.clear();
+        firstStarHidden_ = false;
+        deadWhenFallen_ = false;
+        passOn_ = before_;
+        gWorldRules.Finish = [] {
+            calls_.push_back("finish");
+            passOn_.Finish();
+        };
+        gWorldRules.StarTaken = [] {
+            calls_.push_back("star taken");
+            firstStarHidden_ = !gStars.at(0).visible();
+            passOn_.StarTaken();
+        };
+        gWorldRules.Killed = [] {
+            calls_.push_back("killed");
+            passOn_.Killed();
+        };
+        gWorldRules.Fell = [] {
+            calls_.push_back("fell");
+            deadWhenFallen_ = gPlayer.DeathStatus();
+            passOn_.Fell();
+        };
+    }
+    ~RulesWatch() { gWorldRules = before_; }
+    RulesWatch(const RulesWatch&) = delete;
+    RulesWatch& operator=(const RulesWatch&) = delete;
+
+    const Calls& Told() const { return calls_; }
+    // Whether star 0 was hidden already when the program was told of a star.
+    bool FirstStarHidden() const { return firstStarHidden_; }
+    // Whether the player was dead already when the program was told of the fall.
+    bool DeadWhenFallen() const { return deadWhenFallen_; }
+    // The hooks the calls are passed on to.
+    WorldRules& Program() { return passOn_; }
+
+private:
+    const WorldRules before_ = gWorldRules;
+    // The hooks are plain function pointers, so what they use is static.
+    static inline WorldRules passOn_;
+    static inline Calls calls_;
+    static inline bool firstStarHidden_ = false;
+    static inline bool deadWhenFallen_ = false;
+};
+
 // One special block 6 x 2 x 20 with its top at Y = 2, the player resting on it.
 void StandOn(PlayTestBed& bed, uint8_t actionCode) {
     bed.Gravity(0.02f);
@@ -77,7 +132,9 @@
     bed.AddPlatform(10, 0, 0, 2, 1, 2, 3, 10, 5);
     StandOn(bed, ACTION_INSTANTKILL);
     gStarsCollected = 2;
-    CheckCollisions();
+    RulesWatch watch;
+    CheckCollisions();
+    EXPECT_EQ(watch.Told(), Calls{"killed"});
     EXPECT_TRUE(gPlayer.getexplodeStatus());
     EXPECT_EQ(gStarsCollected, 0);
     const float x = gMovingPlatforms[0].Xpos();
@@ -142,7 +199,10 @@
         bed.Build();
         bed.Place(3.0f + c.dx, 20.0f + c.dy, 30.0f + c.dz);
         bed.rig.EffectsPlayed();
-        CheckCollisions();
+        RulesWatch watch;
+        CheckCollisions();
+        EXPECT_EQ(watch.Told(), c.taken ? Calls{"star taken"} : Calls{});
+        EXPECT_EQ(watch.FirstStarHidden(), c.taken);
         EXPECT_EQ(bed.rig.EffectsPlayed(), c.taken ? std::vector<int>{4} : std::vector<int>{});
         EXPECT_EQ(!gStars[0].visible(), c.taken) << c.dx << " " << c.dy << " " << c.dz;
         EXPECT_EQ(gStarsCollected, c.taken ? 1 : 0);
@@ -170,7 +230,10 @@
         gStarsCollected = 1;
         bed.Place(0, c.y, 0);
         bed.rig.EffectsPlayed();
-        CheckCollisions();
+        RulesWatch watch;
+        CheckCollisions();
+        EXPECT_EQ(watch.Told(), c.fell ? Calls{"fell"} : Calls{}) << c.y;
+        EXPECT_EQ(watch.DeadWhenFallen(), c.fell) << c.y;
         EXPECT_EQ(bed.rig.EffectsPlayed(), c.y < -10 && c.y > -15 ? std::vector<int>{3} : std::vector<int>{}) << c.y;
         EXPECT_EQ(gPlayer.DeathStatus(), c.fell) << c.y;
         EXPECT_EQ(gFallCount, c.fell ? 1 : 0) << c.y;
@@ -184,7 +247,12 @@
     bed.AddBlock(-3, -101, 0, 6, 0.5f, 20, ACTION_INSTANTKILL);
     bed.Build();
     bed.Place(0, -100.4999f, 5);
-    CheckCollisions();
+    RulesWatch watch;
+    CheckCollisions();
+    const Calls& told = watch.Told();  // once each, in either order
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "killed"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "fell"), 1);
     EXPECT_TRUE(gPlayer.getexplodeStatus());
     EXPECT_TRUE(gPlayer.DeathStatus());
     EXPECT_EQ(gFallCount, 1);
@@ -203,7 +271,9 @@
     bed.Build();
     bed.Place(0, 2.3f, 5, 0, -0.5f, 0);
     TotalFrames = 250;  // ten seconds
-    CheckCollisions();
+    RulesWatch watch;
+    CheckCollisions();
+    EXPECT_EQ(watch.Told(), Calls{"finish"});
     EXPECT_TRUE(CollisionDetection::gKillPending);
     EXPECT_EQ(gGameState, STATE_NAMEENTRY);
     EXPECT_EQ(gPendingSeconds, 10);  // a second completion would have taken 0 seconds
@@ -213,4 +283,76 @@
     EXPECT_FLOAT_EQ(gPlayer.Posz(), 1.0f);
 }
 
+// The step ends by itself, not because the game rebuilds the level: with a program that does
+// nothing at the finish, the pending kill and the star within reach are still left alone.
+TEST(CollisionResponses, AFinishThatChangesNothingStillEndsTheStep) {
+    PlayTestBed bed;
+    bed.Gravity(0.02f);
+    bed.AddBlock(-3, 0, 0, 6, 1.9f, 20, ACTION_INSTANTKILL);
+    bed.AddBlock(-3, 1.9f, 0, 6, 0.1f, 20, ACTION_FINISH);
+    bed.AddStar(0, 2, 5);  // where the player is
+    bed.Build();
+    bed.Place(0, 2.3f, 5, 0, -0.5f, 0);
+    RulesWatch watch;
+    watch.Program().Finish = [] {};
+    CheckCollisions();
+    EXPECT_EQ(watch.Told(), Calls{"finish"});
+    EXPECT_TRUE(CollisionDetection::gKillPending);
+    EXPECT_FALSE(gPlayer.getexplodeStatus());
+    EXPECT_TRUE(gStars[0].visible());
+    EXPECT_FLOAT_EQ(gPlayer.Posz(), 5.0f);
+}
+
+// With other heights in the rules, the game's -10, -15 and -100 mean nothing.
+TEST(CollisionResponses, FallHeightsComeFromTheRules) {
+    struct Case {
+        float y;
+        bool heard, fell;
+    };
+    for (const Case& c : {Case{-12, false, false}, Case{-20, false, false}, Case{-25, true, false},
+                          Case{-30, false, false}, Case{-50, false, false}, Case{-50.5f, false, true}}) {
+        PlayTestBed bed;
+        RulesWatch watch;
+        gWorldRules.FallSoundTop = -20.0f;
+        gWorldRules.FallSoundBottom = -30.0f;
+        gWorldRules.DeadBelowY = -50.0f;
+        bed.Place(0, c.y, 0);
+        bed.rig.EffectsPlayed();
+        CheckCollisions();
+        EXPECT_EQ(bed.rig.EffectsPlayed(), c.heard ? std::vector<int>{3} : std::vector<int>{}) << c.y;
+        EXPECT_EQ(watch.Told(), c.fell ? Calls{"fell"} : Calls{}) << c.y;
+        EXPECT_EQ(gPlayer.DeathStatus(), c.fell) << c.y;
+    }
+}
+
+TEST(CollisionResponses, AnEmptyFallSoundBandKeepsTheFallSilent) {
+    struct Band {
+        float top, bottom;
+    };
+    for (const Band& band : {Band{-15, -10}, Band{-12, -12}}) {
+        for (const float y : {-11.0f, -12.0f, -14.0f}) {
+            PlayTestBed bed;
+            RulesWatch watch;
+            gWorldRules.FallSoundTop = band.top;
+            gWorldRules.FallSoundBottom = band.bottom;
+            bed.Place(0, y, 0);
+            bed.rig.EffectsPlayed();
+            CheckCollisions();
+            EXPECT_EQ(bed.rig.EffectsPlayed(), std::vector<int>{}) << band.top << " " << y;
+        }
+    }
+}
+
+TEST(CollisionResponses, LandingEndsTheRulesContactGapAboveTheTop) {
+    for (const double gap : {0.0001, 0.01}) {
+        PlayTestBed bed;
+        StandOn(bed, ACTION_PLAIN);
+        RulesWatch watch;
+        gWorldRules.ContactGap = gap;
+        bed.Place(0, 2.1f, 5, 0, -0.5f, 0);  // the next move would cross the top
+        CheckCollisions();
+        EXPECT_NEAR(gPlayer.PosY() + gPlayer.verticalvelocity(), 2.0 + gap, 2e-5) << gap;
+    }
+}
+
 }  // namespace
